When a dialog disables its owner and the user comes back to the program through the owner, nothing becomes active. Pressing a mouse button on the disabled window only resets the cursor, and a FocusGained event for it is ignored. SetForegroundWindow raises the disabled window itself. The user is left with a window that does not respond, while the dialog that needs an answer may be inactive or covered. In these three cases, the enabled, visible, non-minimized window that the disabled one owns, directly or through other owners, should come forward and become active. Menus and drop-down lists must not be chosen. The press itself stays swallowed.

The gap shows in three places that deal with a disabled window separately. In RouteMouse, a target that fails IsWindowEnabled gets SetCursor(IDC_ARROW) and then a return, whatever the event kind is. In the FocusGained case, SetActiveWindow runs only if IsWindowEnabled(top) holds, so a disabled top-level window is skipped and nothing is activated in its place. SetForegroundWindow does not test the enabled state at all.

This matters most with modal dialogs, where the owner is disabled on purpose and the dialog is the window that needs the user. Suppose the main window has handle 5 and is disabled, its dialog has handle 9, and m.Active is null because the user has been in another program. If the desktop now reports FocusGained for window 5, the present condition fails at IsWindowEnabled and m.Active stays null. A left press on window 5 sets the arrow cursor and returns, so m.Active is still null and the dialog gets no help from either event.

SetForegroundWindow goes wrong in a different way. For window 5 it calls SetActiveWindow(5), which probably refuses a disabled window, and then it passes the native id of window 5 to RaiseNativeWindow regardless. The disabled window can therefore end up on top of the dialog that blocks it. The forms code calls this function to bring a form forward, so an ordinary call can lead there.

All three places need the answer to one question, namely which window is blocking this one. I put that into a helper, DialogBlocking, which returns null for a null handle, for an enabled window and for a disabled window without a suitable dialog. It walks the desktop's children, which are kept topmost first, and returns the first one that is enabled, visible, not minimized and owned by the given window. Every caller can then keep its present behaviour when the answer is null.

The ownership test has to follow the whole chain and not just the direct owner. If dialog 9 opens a second dialog 12 and is disabled by it, a press on window 5 must lead to 12. Window 9 is passed over because it is disabled, while the chain from 12 goes to 9 and then to 5, so 12 matches. Looking only at the direct owner would find nothing here, since 9 is the only window that 5 owns directly.

Menus and drop-down lists can be owned windows too, and they must not be activated. The FocusGained case already has the rule for this: WS_POPUP is set and the two WS_CAPTION bits are not both set. I move that test into IsMenuOrList and use it in both places, so that the rule is stated once. For an enabled window that gains focus the condition remains equivalent, because it still requires a valid handle, a window other than m.Active, the enabled state and a window that is not a menu or list.

On a press, RouteMouse calls SetForegroundWindow for the dialog even if the dialog is already active, because the desktop may have raised the clicked owner above it. I limit this to MouseDown, since a mere move across a disabled window should not rearrange anything. The branch runs only when there is no capture, so an open menu that holds the mouse is not disturbed. The return stays where it is, which means that the press is still not delivered to the disabled window.

In FocusGained I compare the dialog with m.Active first and do nothing if they are equal. While a menu holds the mouse, the dialog under it can remain active, and raising the dialog natively at that moment could cover its own menu. When the dialog is not active, I use SetForegroundWindow and not SetActiveWindow alone. The native raise asks the desktop to bring the dialog forward, and the keyboard will probably follow, so a later FocusLost should name the window that is recorded as active.

I considered redirecting inside SetActiveWindow, which would cover more callers at once. That function has its own return value and is also used by the geometry code, so a call that asks for one window and silently activates another would be a much wider change. SetForegroundWindow is the better place, because its purpose is to bring something usable to the front. It still returns true for any valid handle, including when the dialog is raised in place of the window that was passed.

A test should disable a window that owns a visible dialog, clear the active window, and check that a press, a FocusGained event and a SetForegroundWindow call each leave the dialog active. With the values above, m.Active becomes 9 where it is null today, and the disabled window still receives no button message. The nested case should give 12. Two further cases should activate nothing: a disabled window that owns no dialog, and one whose only owned window is a captionless popup.

@@ -34,6 +34,33 @@
     for (HWND top : m.Get(m.Desktop()).Children)
         if (Window* t = m.Find(top); t && t->Native == id)
             return top;
+    return {};
+}
+
+// Menus and drop-down lists never become the active window.
+bool IsMenuOrList(HWND top)
+{
+    auto style = uint32_t(GetWindowLong(top, GWL_STYLE));
+    // WS_CAPTION is two style bits, so it is compared for equality: a popup with just a border
+    // still counts as a popup.
+    return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The window to bring forward in place of a disabled top-level one: the topmost enabled window
+// it owns, directly or through other owners. With nested dialogs the outer ones are disabled as
+// well, so this finds the innermost. Null when top is enabled or owns no such window.
+HWND DialogBlocking(HWND top)
+{
+    if (!top || IsWindowEnabled(top))
+        return {};
+    Manager& m = M();
+    for (HWND candidate : m.Get(m.Desktop()).Children) {
+        if (!IsWindowEnabled(candidate) || !IsWindowVisible(candidate) || IsIconic(candidate) || IsMenuOrList(candidate))
+            continue;
+        for (HWND owner = GetOwner(candidate); owner; owner = GetOwner(owner))
+            if (owner == top)
+                return candidate;
+    }
     return {};
 }
 
@@ -121,6 +148,11 @@
     // date by now. A capturing window is exempt.
     if (!m.Capture && !IsWindowEnabled(target)) {
         SetCursor(IDC_ARROW);
+        // A press on a window that a dialog has disabled shows the user that dialog. It is raised
+        // even when active already, as the desktop may have put the pressed window above it.
+        if (e.Kind == display::EventKind::MouseDown)
+            if (HWND dialog = DialogBlocking(GetTopLevel(target)))
+                SetForegroundWindow(dialog);
         return;
     }
 
@@ -273,14 +305,17 @@
             Post(top, WM_SYSCOMMAND, SC_CLOSE, 0, m.Screen().CursorPosition());
         break;
     case display::EventKind::FocusGained: {
-        // Menus and drop-down lists never become the active window, even
-        // where the desktop hands them the keyboard (focus following the pointer).
         HWND top = TopLevelForNative(e.Window);
-        auto style = uint32_t(GetWindowLong(top, GWL_STYLE));
-        // WS_CAPTION is two style bits, so it is compared for equality: a popup with just a border
-        // still counts as a popup.
-        bool popup = (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
-        if (top && top != m.Active && IsWindowEnabled(top) && !popup)
+        // The keyboard given to a disabled window belongs to the dialog blocking it. A dialog
+        // that is active already is left alone, since raising it could cover its own open menu.
+        if (HWND dialog = DialogBlocking(top)) {
+            if (dialog != m.Active)
+                SetForegroundWindow(dialog);
+            break;
+        }
+        // Menus and lists stay inactive even where the desktop hands them the keyboard (focus
+        // following the pointer).
+        if (top && top != m.Active && IsWindowEnabled(top) && !IsMenuOrList(top))
             SetActiveWindow(top);
         break;
     }
@@ -407,11 +442,15 @@
     return Current() ? Current()->Active : HWND{};
 }
 
+// Activates and raises the top-level window of hwnd. When a dialog has disabled that window, the
+// dialog comes forward instead, so the disabled window is not raised above it.
 bool SetForegroundWindow(HWND hwnd)
 {
     if (!IsWindow(hwnd))
         return false;
     HWND top = GetTopLevel(hwnd);
+    if (HWND dialog = DialogBlocking(top))
+        top = dialog;
     SetActiveWindow(top);
     // Looked up after activation, whose handlers may have destroyed the window.
     if (Window* t = W(top))
